Rendering frames into offscreen memory that changes from frame to frame is needlessly expensive. Calling CGLSetOffScreen with a new address or row length but the same width and height throws away the drawable and builds another, and each flush allocates a temporary the size of the whole image. Switching between same-size memory should keep the existing drawable and its image, unless its framebuffer could not be made, and repeated flushes should not allocate again. When any drawable is replaced or cleared on the current context, the old one should be released only after the context has moved off it.

CGLSetOffScreen currently calls CGLCreatePBuffer unconditionally once its arguments pass the checks. It hands the new object to Attach, releases whatever Attach returns, and then binds the new drawable if the context is current on this thread. Nothing compares the requested size with what is already attached. A caller that only wants the next frame to land at another address therefore gets a completely new pixel buffer.

That matters because alternating between two blocks of memory is an ordinary way to use offscreen rendering: one block is filled while the other is read. The memory address plays no part in the GL objects. It is used only when the drawn pixels are copied out, so changing it should cost no more than updating the attachment.

Take a context current on the thread, with memory A attached at 640 by 480 and a row length of 2560 bytes. A call with memory B and the same numbers creates a second rectangle pixel buffer under the present lines, releases the first, and makes a texture, a depth render buffer and a framebuffer object again when it binds. Going back to A repeats all of it. With the new lines the second call finds the attached pixel buffer at 640 by 480, takes a reference to it and attaches it again with B as its memory.

The order of operations adds to the cost. The old pixel buffer is released before the new one is bound, and it holds the keeper of its share group. Keepers are shared among their holders, so if this pixel buffer is the last holder, the keeper probably goes with it and the new pixel buffer then has to have another EGL context made. The release also deletes the old framebuffer object while the current context may still have it bound.

I put the attach, bind and release sequence into one helper, ReplaceDrawable, which releases the previous drawable last. CGLSetPBuffer, CGLSetOffScreen and CGLClearDrawable all repeat the same two statements today, so they can all use it. After a change of size the new pixel buffer can then pick up the living keeper, and in the normal case the context has the new framebuffer, or framebuffer 0 after clearing, before the old objects are deleted. If the context is not current on this thread, no bind happens and the release follows Attach directly, as it does now.

The price of this order is that both sets of objects exist for a moment when the size changes. I accept that, because the overlap ends within the call, whereas deleting first may cost a whole EGL context. For memory of the same size there is no overlap at all, since both are the same pixel buffer.

For the reuse itself I considered changing only the memory and row length inside the attachment table. Going through Attach with the existing pixel buffer is simpler, because the reference counting comes out right without a special case. ReusableOffScreen returns a reference, Attach stores it and answers the same pointer as the previous attachment, and the release drops the table's older reference. Starting from one reference, the count goes to two and back to one. Attach should also advance the serial as for any other attachment, so the framebuffer and viewport are set again just as a caller gets them today; that part lies outside the lines I touch and is worth a check.

Not every attached pixel buffer qualifies. ReusableOffScreen answers null when no offscreen memory is attached, so a pixel buffer the caller set with CGLSetPBuffer is never taken over. A different width or height also leads to a fresh object. A different row length does not, because rowBytes matters only for the copy into memory.

A pixel buffer whose objects could not be made properly needs care. At present a repeated CGLSetOffScreen gives the caller a new attempt, and blind reuse would leave it stuck with the broken one. I therefore accept the existing pixel buffer only if mShareGroup is still 0, meaning nothing has been made yet, or if mFramebuffers is not empty, meaning a complete framebuffer exists. Anything else is released and replaced as before.

Those two members are guarded by mLock, under which GL calls are made. I do not want to wait for that lock while holding gAttachmentsLock, which all contexts share. So the helper retains the pixel buffer under the table lock, leaves that scope, and only then takes mLock to look inside. If another thread replaces the attachment in between, the reference keeps the object valid and the later Attach simply wins.

FlushAttachedDrawable has the other per-frame cost. It constructs a vector of width times four times height bytes on each call, which is 1,228,800 bytes for the 640 by 480 example, and fills it with zeros just before glReadPixels overwrites it. I keep that storage in the pixel buffer as mReadback. The first flush sizes it, and later flushes of the same object find it already the right size, including after a move from A to B, because the pixel buffer moves along.

Reading straight into the caller's memory would avoid the intermediate storage, but the rows arrive bottom first and would have to be reversed in place, leaving an upside-down image there for a moment. CGLSetOffScreen also accepts row lengths that are not a multiple of four, which a row length counted in pixels cannot express. Keeping the buffer costs one image of client memory while the pixel buffer lives, and only for pixel buffers that are actually flushed to memory. The copy becomes a method, CopyInto, next to the other code that runs under mLock, since it now works on a guarded member.

One result is visible to callers. After a switch to memory of the same size, the drawable still holds the previous colour and depth, where a new one has contents that were never defined. A frame that starts with a clear cannot tell the difference, and a caller that draws incrementally gets something usable. I state this in the comment at the top of the file so that it reads as intended behaviour.

A test should attach A, clear to one colour and flush, then attach B at the same size and flush without drawing. B must then hold the colour drawn under A, and A must be unchanged when a second colour is flushed to B. It is also worth switching B to a longer row length and checking that the padding bytes survive, because the copy still writes only width times four bytes per row. A further case should change the size and check that the viewport follows the new width and height.

@@ -5,7 +5,9 @@
 // belongs to that context's share group. To delete them when it goes, whichever thread
 // releases it last, it keeps a private EGL context of that share group (its keeper), made
 // current on the releasing thread only for the deletion. Offscreen memory is a rectangle
-// pixel buffer of its own whose pixels CGLFlushDrawable copies into the memory.
+// pixel buffer of its own whose pixels CGLFlushDrawable copies into the memory; memory set in
+// place of other memory of the same size takes over that pixel buffer with its image, so a
+// caller can go from one block of memory to the next with every frame.
 //
 // What each context has attached is kept in a table beside the contexts, with a serial
 // number that changes with each attachment; every EGL context of a logical context (the
@@ -103,12 +105,13 @@
         GLuint depth;
     };
 
-    // Guards the GL objects below. GL calls are made under it, on the caller's context.
+    // Guards the members below. GL calls are made under it, on the caller's context.
     std::mutex mLock;
     uint64_t mShareGroup = 0;  // 0 until the objects are made
     std::shared_ptr<cgl::GroupKeeper> mKeeper;
     GLuint mTexture = 0;
     std::vector<Framebuffer> mFramebuffers;
+    std::vector<unsigned char> mReadback;  // offscreen memory: the pixels read by a flush
 
     GLsizei LevelWidth(GLint level) const { return mWidth >> level > 0 ? mWidth >> level : 1; }
     GLsizei LevelHeight(GLint level) const { return mHeight >> level > 0 ? mHeight >> level : 1; }
@@ -182,6 +185,27 @@
         return made.framebuffer;
     }
 
+    // Copies the drawn image into offscreen memory with rows `rowBytes` apart (nothing when
+    // there is no framebuffer to read). Called under mLock after MakeObjects.
+    void CopyInto(void *memory, GLint rowBytes) {
+        const GLuint framebuffer = FramebufferFor(0, 0);
+        if (framebuffer == 0) return;
+        const size_t row = static_cast<size_t>(mWidth) * 4;
+        mReadback.resize(row * static_cast<size_t>(mHeight));  // allocates at the first flush only
+        GLint readBinding = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+        {
+            CGLPixelStoreScope pixelStore(CGLPixelStoreScope::kPack, 0, 4);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            glReadPixels(0, 0, mWidth, mHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mReadback.data());
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+        }
+        // OpenGL gives the bottom row first; the memory holds the top row first.
+        for (GLsizei y = 0; y < mHeight; ++y)
+            std::memcpy(static_cast<unsigned char *>(memory) + static_cast<size_t>(y) * static_cast<size_t>(rowBytes),
+                        mReadback.data() + static_cast<size_t>(mHeight - 1 - y) * row, row);
+    }
+
     // Deletes the GL objects on the group's keeper, made current on this thread for the
     // purpose; the thread's own EGL binding is put back after.
     void DeleteObjects() {
@@ -252,6 +276,40 @@
     return eglGetCurrentContext();
 }
 
+// Attaches `pbuffer` (taking the caller's reference; null detaches) and binds it at once when
+// the context is current on this thread. The drawable it replaces is released last: its
+// framebuffer object is then no longer bound here, and the share group's keeper it holds
+// serves the new pixel buffer too.
+void ReplaceDrawable(CGLContextObj context, CGLPBufferObj pbuffer, GLenum face, GLint level, GLint screen,
+                     void *memory, GLint rowBytes) {
+    CGLPBufferObj previous = Attach(context, pbuffer, face, level, screen, memory, rowBytes);
+    if (const EGLContext egl = CurrentEGLContextOf(context); egl != EGL_NO_CONTEXT)
+        cgl::BindAttachedDrawable(context, egl);
+    CGLReleasePBuffer(previous);
+}
+
+// The pixel buffer of the context's offscreen memory (a reference for the caller) when other
+// memory of `width` x `height` can take it over; null when there is none, its size differs or
+// its framebuffer object could not be made.
+CGLPBufferObj ReusableOffScreen(CGLContextObj context, GLsizei width, GLsizei height) {
+    CGLPBufferObj pbuffer = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gAttachmentsLock);
+        const auto found = gAttachments.find(context);
+        if (found == gAttachments.end() || found->second.memory == nullptr) return nullptr;
+        pbuffer = CGLRetainPBuffer(found->second.pbuffer);
+    }
+    bool reusable = false;
+    {
+        std::lock_guard<std::mutex> guard(pbuffer->mLock);
+        const bool sound = pbuffer->mShareGroup == 0 || !pbuffer->mFramebuffers.empty();
+        reusable = sound && pbuffer->mWidth == width && pbuffer->mHeight == height;
+    }
+    if (reusable) return pbuffer;
+    CGLReleasePBuffer(pbuffer);
+    return nullptr;
+}
+
 // Binds the framebuffer of `face`/`level` of `pbuffer` on the current context and sets the
 // viewport to its size.
 void BindPBuffer(CGLContextObj context, CGLPBufferObj pbuffer, GLenum face, GLint level) {
@@ -312,25 +370,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(pbuffer->mLock);
-        const GLuint framebuffer = pbuffer->MakeObjects(context) ? pbuffer->FramebufferFor(0, 0) : 0;
-        if (framebuffer != 0) {
-            const GLsizei width = pbuffer->mWidth;
-            const GLsizei height = pbuffer->mHeight;
-            std::vector<unsigned char> pixels(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
-            GLint readBinding = 0;
-            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-            {
-                CGLPixelStoreScope pixelStore(CGLPixelStoreScope::kPack, 0, 4);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-                glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-            }
-            // OpenGL gives the bottom row first; the memory holds the top row first.
-            const size_t row = static_cast<size_t>(width) * 4;
-            for (GLsizei y = 0; y < height; ++y)
-                std::memcpy(static_cast<unsigned char *>(memory) + static_cast<size_t>(y) * static_cast<size_t>(rowBytes),
-                            pixels.data() + static_cast<size_t>(height - 1 - y) * row, row);
-        }
+        if (pbuffer->MakeObjects(context)) pbuffer->CopyInto(memory, rowBytes);
     }
     CGLReleasePBuffer(pbuffer);
 }
@@ -412,8 +452,7 @@
         std::lock_guard<std::mutex> guard(pbuffer->mLock);
         if (pbuffer->mShareGroup != 0 && pbuffer->mShareGroup != cgl::ShareGroupOf(ctx)) return kCGLBadMatch;
     }
-    CGLReleasePBuffer(Attach(ctx, CGLRetainPBuffer(pbuffer), face, level, screen, nullptr, 0));
-    if (const EGLContext egl = CurrentEGLContextOf(ctx); egl != EGL_NO_CONTEXT) cgl::BindAttachedDrawable(ctx, egl);
+    ReplaceDrawable(ctx, CGLRetainPBuffer(pbuffer), face, level, screen, nullptr, 0);
     return kCGLNoError;
 }
 
@@ -533,12 +572,13 @@
     if (ctx == nullptr) return kCGLBadContext;
     if (baseaddr == nullptr) return kCGLBadAddress;
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize || rowbytes / 4 < width) return kCGLBadValue;
-    CGLPBufferObj pbuffer = nullptr;
-    if (const CGLError error = CGLCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &pbuffer);
-        error != kCGLNoError)
-        return error;
-    CGLReleasePBuffer(Attach(ctx, pbuffer, 0, 0, 0, baseaddr, rowbytes));
-    if (const EGLContext egl = CurrentEGLContextOf(ctx); egl != EGL_NO_CONTEXT) cgl::BindAttachedDrawable(ctx, egl);
+    CGLPBufferObj pbuffer = ReusableOffScreen(ctx, width, height);
+    if (pbuffer == nullptr) {
+        if (const CGLError error = CGLCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &pbuffer);
+            error != kCGLNoError)
+            return error;
+    }
+    ReplaceDrawable(ctx, pbuffer, 0, 0, 0, baseaddr, rowbytes);
     return kCGLNoError;
 }
 
@@ -550,7 +590,6 @@
         const auto found = gAttachments.find(ctx);
         if (found == gAttachments.end() || found->second.pbuffer == nullptr) return kCGLNoError;
     }
-    CGLReleasePBuffer(Attach(ctx, nullptr, 0, 0, 0, nullptr, 0));
-    if (const EGLContext egl = CurrentEGLContextOf(ctx); egl != EGL_NO_CONTEXT) cgl::BindAttachedDrawable(ctx, egl);
-    return kCGLNoError;
-}
+    ReplaceDrawable(ctx, nullptr, 0, 0, 0, nullptr, 0);
+    return kCGLNoError;
+}
